readable_function_name gives the wrong name when a function type such as void(int) appears in the template arguments of the return type or of an enclosing class. A function returning std::function<void(int)> should still be reported by its own name, because error text relies on it.

parameters looks for the '(' that opens the parameter list and rejects one that does not directly follow a word character, '>' or '~'. That test is too weak for function types. In "std::function<void(int)> caselift::Reader::next(int)", the first '(' follows the "d" of "void", so it passes although it belongs to a template argument of the return type. The real parameter list comes later, after "next". The name is then taken from the text before the wrong parenthesis, so the result is probably "function" instead of "Reader::next". Since error.cpp puts this name into its output, the reader is pointed at a type instead of the function that failed.

The position of the parenthesis decides the matter, so I want to skip any candidate that lies inside template arguments. Stripping the template arguments from the whole signature first would also hide these parentheses. However, parameters returns an offset into the text it is given, and its result has to fit the unstripped signature. A small check on the text before the candidate keeps those offsets valid.

Counting every '<' would be risky, because a signature can contain a comparison, as in "std::enable_if_t<(N < 4), int> f(int)". If the '<' before 4 counted as an opening bracket, the depth would still be 1 at the '(' after "f", and a parameter list that is accepted today would be skipped. I therefore count '<' only directly after a word character, which is where template arguments begin. A '>' lowers the depth only while it is above zero, so a stray one cannot make it negative.

For the Reader example, the depth is 1 at the '(' after "void" and 0 at the one after "next", so the latter is chosen. For "void caselift::Box<void(int)>::put(int)", the search likewise moves from the '(' inside Box's arguments to the one after "put", which should give "Box::put". Tests should pin down both signatures, a nested form such as "std::vector<std::function<void(int)> >" as return type, and the enable_if_t comparison, which must still give "f". The existing check that signature prefixes never give an empty name should keep covering text cut off inside template arguments.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Whether `at` lies inside template arguments, where a function type has
+// parentheses of its own ("std::function<void(int)>"). Only a '<' right
+// after a name opens them; one after a blank is a comparison ("(N < 4)").
+bool in_template_arguments(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = 1; i < at; ++i) {
+        if (text[i] == '<' && is_word_char(text[i - 1])) ++depth;
+        else if (text[i] == '>' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
 // The qualified name that ends at `end`, walking back over template
 // arguments (which may hold blanks) up to a blank or a bracket.
 std::string_view name_before(std::string_view text, std::size_t end) {
@@ -52,10 +65,12 @@
     return text.substr(start, end - start);
 }
 
-// The start of the parameter list: the first '(' right after a name that is
-// not the scope of a local class or lambda ("local()::Local::f()").
+// The start of the parameter list: the first '(' outside template arguments
+// and right after a name that is not the scope of a local class or lambda
+// ("local()::Local::f()").
 std::size_t parameters(std::string_view text) {
     for (std::size_t open = text.find('('); open != npos; open = text.find('(', open + 1)) {
+        if (in_template_arguments(text, open)) continue;
         if (open == 0 || !(is_word_char(text[open - 1]) || text[open - 1] == '>' || text[open - 1] == '~')) continue;
         int depth = 0;
         std::size_t close = open;
